With set_lone_cr_ends_line(true), get_char and the fixed-size get_line end a line at a carriage return that no line feed follows. The std::string get_line is documented not to, yet it sometimes does, depending on where the CR falls in the buffer, so the same text can be split differently. Its lines should end only at a line feed or at the end of the input, with any lone CR kept as an ordinary character. Moving a text_file also loses the setting; the target should take over the source's setting, replacing its own. Reading with the setting off must not change.

The setting lone_cr_ends_line_ has a narrow contract: get_char and the fixed-size get_line honour it, and the std::string get_line is not among the functions named. The present code breaks that contract in two ways. The std::string get_line obeys the setting for some carriage returns and ignores it for others, and the move assignment does not carry the setting to the target at all.

The first fault comes from how the std::string get_line divides its work. It copies a stretch of bytes in bulk and holds back the last buffered byte, together with a CR directly before that byte, because such a CR may belong to a CR LF pair. When only held-back bytes remain, it calls get_char. That function goes through peek_char, which returns '\n' for a lone CR when lone_cr_ends_line_ is on. The std::string get_line then takes this '\n' for the end of the line.

A CR elsewhere in the buffer never reaches get_char, because the bulk copy appends it unchanged. So the outcome depends on whether the CR happens to stand next to the held-back byte, or is itself that byte. For a file larger than the buffer, or for a source that delivers short reads, that position is an accident of how the bytes arrive. The text itself does not decide it.

Two inputs show this with the setting on and all bytes in memory. For "a\rb", the held-back byte is 'b' and the CR stands directly before it. The function copies "a", get_char turns the CR into '\n', and the first line is "a\n"; the next call gives "b". For "a\rbc", the held-back byte is 'c', so the CR lies inside the copied stretch and the only line is "a\rbc". One more letter after the CR decides whether it ends a line.

With the new code both inputs follow one rule. For "a\rb", the CR is judged with the setting left out, so it is appended as '\r', then 'b' follows, and the line is "a\rb". "a\rbc" still gives "a\rbc". A lone CR at the very end behaves the same way: "ab\r" now gives "ab\r", where the present code gives "ab\n" although the input contains no line feed.

I could instead make the std::string get_line honour the setting everywhere. That would also be consistent, but it contradicts the documented contract, and the bulk search would then have to stop at every CR as well as at every LF. Another way is to switch lone_cr_ends_line_ off around the get_char call and restore it afterwards. That works, but it hides a rule of this function in a temporary change of the object's state, and I would rather pass the choice explicitly.

So I move the judgement into a file-local function, judge_front, which takes the unread bytes, their count and whether a lone CR ends a line. It returns the character and the number of bytes that the character stands for. peek_char and get_char pass lone_cr_ends_line_, and the std::string get_line passes false. Because the function needs no access to the object, the class declaration stays as it is. The text-mode rule also stays in one place, where a second copy inside get_line could drift away from the first.

Returning the length also simplifies get_char. Today it receives a '\n' from peek_char and looks at the raw bytes again to decide whether to advance pos_ by two or by one. With judge_front the same judgement supplies both answers: a CR LF pair has length 2, and any other character has length 1. The order of the tests stays the same, so a CR LF pair is recognised before the setting is consulted, and byte 0xFF still becomes 255 through unsigned char.

The final 0x1A needs care, because get_char does more than report EOF for it: it also takes the byte out of the buffer. judge_front therefore gives EOF with length 1 when 0x1A is the only byte left, and get_line advances pos_ by that length before it tests for EOF. "ab\x1A" still gives "ab", and the next call finds nothing unread and returns false. The condition len_ - pos_ < 2 at the top of the loop has already triggered a refill where one was possible, so the judgement has the next byte in view unless the input ended or a read failed.

The second fault is simpler. The move assignment copies the descriptor, the mode, the flags and the source, but not lone_cr_ends_line_. The move constructor delegates to the assignment, as far as I know, so a newly built target would start with the default false. A reader configured for "a\rb" would then return '\r' from get_char after a move, where before the move it returned '\n'. Assigning the member next to source_ repairs this.

That has one consequence for callers: a target that had the setting on loses it when the source has it off. I consider this right, since the setting describes how the moved text is to be read, and every other member shown there is replaced in the same way. Code that sets the option on an object and then move-assigns a fresh file into it would notice the change; whether any does still has to be checked.

Tests should turn the setting on and read "a\rb" and "a\rbc" through the std::string get_line, expecting one unsplit line each time. Reading a longer text through open_source with buffer sizes from 2 upwards, and comparing the lines, would show that they no longer depend on the buffer. "ab\r\n" must still give "ab\n", and get_char must still turn a lone CR into '\n'. A last case should move a configured text_file and check that get_char on the target still ends a line at a lone CR.

@@ -84,6 +84,8 @@
         disk_ = other.disk_;
         in_memory_ = other.in_memory_;
         source_ = other.source_;
+        // Says how the text taken over is to be read, so it replaces the setting held so far.
+        lone_cr_ends_line_ = other.lone_cr_ends_line_;
         // Ownership passes here: with fd_ at -1 the destructor of other will not close the
         // descriptor a second time.
         other.fd_ = -1;
@@ -254,8 +256,38 @@
     }
 }
 
-// Judges the next character without taking it. For "a\x1A\x1A" the first 0x1A has a byte after it
-// and is an ordinary character; the second is the last byte and gives EOF.
+namespace {
+
+// The text-mode character at the front of the unread bytes, and how many bytes it stands for.
+struct front_char {
+    int c;
+    std::size_t length;
+};
+
+// Applies the reading rule to the first of count unread bytes. There must be at least one, and just
+// one only when no further byte can be read. For "a\x1A\x1A" the first 0x1A has a byte after it and
+// is an ordinary character; the second is the last byte and gives EOF, with the length 1 so that a
+// caller can step over it.
+front_char judge_front(const char* bytes, std::size_t count, bool lone_cr_ends_line) {
+    // Through unsigned char, so that byte 0xFF becomes 255 and not a negative value that could
+    // equal EOF.
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+    const bool has_next = count >= 2;
+    if (c == '\r' && has_next && bytes[1] == '\n') {
+        return {'\n', 2};
+    }
+    if (c == '\r' && lone_cr_ends_line) {
+        return {'\n', 1};
+    }
+    if (c == eof_byte && !has_next) {
+        return {EOF, 1};
+    }
+    return {c, 1};
+}
+
+} // namespace
+
+// Judges the next character without taking it.
 int text_file::peek_char() {
     if (!is_open() || mode_ != text_mode::read) {
         return EOF;
@@ -266,20 +298,7 @@
     if (len_ == pos_) {
         return EOF;
     }
-    // Through unsigned char, so that byte 0xFF becomes 255 and not a negative value that could
-    // equal EOF.
-    unsigned char c = static_cast<unsigned char>(buffer_[pos_]);
-    bool has_next = len_ - pos_ >= 2;
-    if (c == '\r' && has_next && buffer_[pos_ + 1] == '\n') {
-        return '\n';
-    }
-    if (c == '\r' && lone_cr_ends_line_) {
-        return '\n';
-    }
-    if (c == eof_byte && !has_next) {
-        return EOF;
-    }
-    return c;
+    return judge_front(buffer_.data() + pos_, len_ - pos_, lone_cr_ends_line_).c;
 }
 
 int text_file::get_char() {
@@ -292,13 +311,9 @@
         }
         return EOF;
     }
-    // A '\n' from peek_char() can stand for an LF, a CR LF pair or a lone CR, so the raw bytes
-    // decide whether to step over two or one.
-    if (c == '\n' && buffer_[pos_] == '\r' && len_ - pos_ >= 2 && buffer_[pos_ + 1] == '\n') {
-        pos_ += 2;
-    } else {
-        pos_ += 1;
-    }
+    // A '\n' from peek_char() can stand for an LF, a CR LF pair or a lone CR, so the step is the
+    // length that goes with the same judgement.
+    pos_ += judge_front(buffer_.data() + pos_, len_ - pos_, lone_cr_ends_line_).length;
     return c;
 }
 
@@ -384,7 +399,8 @@
 
 // The line keeps its '\n' unless the input ends first; what was gathered by then is returned as a
 // last line, and the next call gives false. After a read error it is the same, so read_error()
-// tells the two apart.
+// tells the two apart. A lone CR is an ordinary character here, whatever set_lone_cr_ends_line()
+// says: with "a\rb\n" the line is "a\rb\n", wherever the buffer happens to end.
 bool text_file::get_line(std::string& line) {
     line.clear();
     if (!is_open() || mode_ != text_mode::read) {
@@ -397,7 +413,7 @@
         if (len_ == pos_) {
             return !line.empty();
         }
-        // Copy a stretch of bytes at once; the last buffered byte is left to get_char,
+        // Copy a stretch of bytes at once; the last buffered byte is left to judge_front,
         // which knows whether a CR or 0x1A there is special. Before that byte a 0x1A is
         // not the last of the file, and a CR is dropped only directly before the LF.
         const char* start = buffer_.data() + pos_;
@@ -412,20 +428,24 @@
             return true;
         }
         // A CR just before the held-back byte may belong to an LF there, so it waits too. With
-        // "ab\r\n" buffered, "ab" is copied first; then nothing ordinary is left, and get_char()
-        // takes the pair as one '\n'.
+        // "ab\r\n" buffered, "ab" is copied first; then nothing ordinary is left, and
+        // judge_front() takes the pair as one '\n'.
         const char* stop = (end > start && end[-1] == '\r') ? end - 1 : end;
         if (stop > start) {
             line.append(start, static_cast<std::size_t>(stop - start));
             pos_ += static_cast<std::size_t>(stop - start);
             continue;
         }
-        int c = get_char();
-        if (c == EOF) {
+        // Not through get_char(), which may end the line at a lone CR. The stretch copied above
+        // keeps such a CR, so one that falls at the end of the buffer has to be kept as well.
+        const front_char front = judge_front(start, len_ - pos_, false);
+        // At a final 0x1A this empties the buffer, so the next call finds nothing to read.
+        pos_ += front.length;
+        if (front.c == EOF) {
             return !line.empty();
         }
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') {
+        line.push_back(static_cast<char>(front.c));
+        if (front.c == '\n') {
             return true;
         }
     }
